The zip package tests repeat the same open-and-check steps in most cases, passing one error string from check to check. When a package or part that should be readable is not, several of these checks fail without printing the reason the reader gave. A few also check less than they could: one part is only expected to unpack, whatever its bytes. Please remove the repetition so that a failed read in these tests always reports its reason, and compare part contents where they are known. No existing check may be dropped, and the program itself stays as it is.

The tests here keep doing four things by hand: opening a package that should open, opening one that should be refused, reading a part that should match known bytes, and reading a part that should be refused. Each time, a `QString error` is declared or reused, passed to `TZipReader::open` or `part`, and then either printed, compared or ignored. The steps are short, but they are written slightly differently in each test, and that is where the weakness lies.

The clearest example is the content check. `EXPECT_EQ(zip->part("small", error), QByteArray("ok"))` compares an optional with the expected bytes. If the part cannot be read, the failure says that an empty optional differs from "ok", while the explanation sits unprinted in `error`. The megabyte test has the same gap: its loop prints the name of the part but not the reason. Opening is uneven too, because `ASSERT_TRUE(zip)` and `ASSERT_TRUE(both)` in the caps test print nothing, while other tests append `error.toStdString()`.

The shared string is the second awkward point. In the caps test a single `error` serves a damaged package, two readers, several parts and a final refused open. By the time `error.contains("more parts")` is evaluated, the string has passed through all of those calls. If a refusal forgot to set its reason, the test would be looking at text left over from an earlier step. The expected texts differ enough that this probably would not give a false pass, but the failure output would mislead.

I want one small helper for each of the four steps, each with its own `error`. `openedZip` returns the reader and records a failure with the reason when there is none. `packageRefusal` and `partRefusal` expect the refusal and return its text, so the caller can compare it in the same expression. `expectParts` takes a `TZipParts` list and compares each part with its content, printing both the name and the reason on a mismatch.

`openedZip` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. It therefore uses `EXPECT_TRUE` and returns the null pointer. The callers keep an `ASSERT_TRUE` of their own before they dereference the reader, except the spelling test, which branches on the pointer instead. Where a caller has that `ASSERT_TRUE`, a package that fails to open then gives two failures: one with the reason from the helper, and one at the line of the test that stops there. I accept that small redundancy, since the second failure shows which call was affected.

A fixture class holding the reader and the error string is the other obvious shape. I decide against it because several tests open more than one package, and a shared member would bring back the string that travels between checks. The helpers also do not belong in `OfficeFiles.h`. That header already offers `partOf`, but `partOf` deliberately returns empty bytes both for an unreadable package and for a missing part, which is the distinction these tests have to keep.

`TZipParts` is the natural argument type for `expectParts`, because `zipOf` already takes it. A test can pack a list and then hand the very same list over for checking, as the megabyte test does with `parts`. For a single part, a braced list such as `{{"small", "ok"}}` has the same form as the ones already passed to `zipOf`, so it needs no new conversions.

Two checks become stricter as a result. In the total-cap case the present line is `EXPECT_TRUE(both->part("a", error))`, which accepts any bytes at all. If the reader returned 3 MiB of 'b' for the part "a", that line would still pass. With `expectParts(*both, {{"a", QByteArray(3 << 20, 'a')}})` the wrong content fails, and the correct content passes as it does today.

The spelling test gains in the same way. For "xl/k.xml" and the name with the Kelvin sign, the present code opens the package and reads only the second part, expecting "<second/>". Suppose a regression made the first name resolve to the second entry: the package would open, the second name would still give "<second/>", and the test would pass. Under the new lines both names are read, so "xl/k.xml" must give "<first/>" and the mix-up is caught. That is the very confusion the case exists to rule out.

That test also has a different shape now, with one `EXPECT_EQ(!zip, c.onePart)` covering both outcomes before the branch. I let the branch on `c.onePart` choose the expectation instead. A pair that means one part goes through `packageRefusal`, which fails if the package opens, and its text is compared with the same message as before. Any other pair goes through `openedZip`, which fails with the reason if the package is refused. Both outcomes stay checked, and a `SCOPED_TRACE(c.second)` keeps the spelling in the output now that the failures arise inside helpers.

In the caps test the order of the reads has to stay as it is. The total cap is 5 MiB and each of the two parts unpacks to 3 MiB, so "a" fits on its own, while "b" would bring the sum to 6 MiB and is refused. `expectParts` reads "a" exactly once before `partRefusal` asks for "b", so the count reaches the cap at the same point. The 1 MiB case likewise still asks for "zeros" first and then shows that "small" remains readable after the refusal.

In the megabyte test, `rewritten` also reports through an error string, but it is called only once there, so a helper for it would not remove anything. I declare `error` next to that call, where its purpose is obvious. For the reopened package I list the parts in the order its names are expected: the first original part, the grown one, the untouched text and the new one. This adds the content of "mimetype" to what is checked after a rewrite; the package's interface promises that unchanged parts are copied as they are stored, so this should hold.

The refusal messages are compared in full wherever they are today, and the two looser `contains` checks stay loose. Tightening those would mean guessing wording that these lines do not establish. The helpers go into an anonymous namespace above the first test, which keeps them local to this source file and leaves the library and the shared test headers alone.

What remains to confirm is that the suite builds and passes, and that each failure path prints what I intend. Temporarily expecting a wrong content for "small" would show the part's name in the output, and lowering `maxPartSize` below a part that should be readable would show the part's name and the reader's reason. No separate test for the helpers seems worthwhile, because every one of them is used directly by the cases here.

@@ -11,51 +11,83 @@
 using namespace controls;
 using officetest::zipOf;
 
+namespace {
+
+// The reader of a package that should open; when it does not, the test
+// fails with the reason, and the reader is null.
+std::unique_ptr<TZipReader> openedZip(const QByteArray &bytes, TZipLimits limits = {})
+{
+    QString error;
+    auto zip = TZipReader::open(bytes, error, limits);
+    EXPECT_TRUE(zip) << error.toStdString();
+    return zip;
+}
+
+// The reason a package that should not open is refused with.
+QString packageRefusal(const QByteArray &bytes, TZipLimits limits = {})
+{
+    QString error;
+    EXPECT_FALSE(TZipReader::open(bytes, error, limits));
+    return error;
+}
+
+// The reason a part that should not be read is refused with.
+QString partRefusal(TZipReader &zip, const QString &name)
+{
+    QString error;
+    EXPECT_FALSE(zip.part(name, error));
+    return error;
+}
+
+// Each of the parts reads back, in the order given, as its content.
+void expectParts(TZipReader &zip, const TZipParts &parts)
+{
+    for (const auto &[name, content] : parts) {
+        QString error;
+        EXPECT_EQ(zip.part(name, error), content) << name.toStdString() << ": " << error.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ZipPackage, PartsWrittenReadBackInTheirOrderWithTheMimetypeStored)
 {
     const QByteArray bytes = zipOf({{"mimetype", "application/x-test"}, {"a/b.xml", QByteArray(5000, 'x')}});
     // A stored first part: its name and text stand in the local header.
     EXPECT_EQ(bytes.mid(30, 8), QByteArray("mimetype"));
     EXPECT_EQ(bytes.mid(38, 18), QByteArray("application/x-test"));
-    QString error;
-    const auto zip = TZipReader::open(bytes, error);
-    ASSERT_TRUE(zip) << error.toStdString();
+    const auto zip = openedZip(bytes);
+    ASSERT_TRUE(zip);
     EXPECT_EQ(zip->names(), QStringList({"mimetype", "a/b.xml"}));
-    EXPECT_EQ(zip->part("a/b.xml", error), QByteArray(5000, 'x'));
-    EXPECT_FALSE(zip->part("missing", error));
-    EXPECT_TRUE(error.contains("missing"));
+    expectParts(*zip, {{"a/b.xml", QByteArray(5000, 'x')}});
+    EXPECT_TRUE(partRefusal(*zip, "missing").contains("missing"));
 }
 
 TEST(ZipPackage, DamagedAndOversizedPackagesAreRefusedWithTheReason)
 {
-    QString error;
-    EXPECT_FALSE(TZipReader::open("PK\x03\x04 not really", error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(packageRefusal("PK\x03\x04 not really").isEmpty());
 
     // A bomb: megabytes of zeros pack into a few kilobytes.
     const QByteArray bomb = zipOf({{"zeros", QByteArray(4 << 20, '\0')}, {"small", "ok"}});
     ASSERT_LT(bomb.size(), 64 * 1024);
     TZipLimits limits;
     limits.maxPartSize = 1 << 20;
-    const auto zip = TZipReader::open(bomb, error, limits);
-    ASSERT_TRUE(zip);
-    EXPECT_FALSE(zip->part("zeros", error));
-    EXPECT_EQ(error, QStringLiteral("The part zeros unpacks to more than 1 MiB"));
-    EXPECT_EQ(zip->part("small", error), QByteArray("ok"));
+    const auto zip = openedZip(bomb, limits);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(partRefusal(*zip, "zeros"), QStringLiteral("The part zeros unpacks to more than 1 MiB"));
+    expectParts(*zip, {{"small", "ok"}});
 
     // The total over all parts is capped too.
     limits.maxPartSize = 3 << 20;
     limits.maxTotalSize = 5 << 20;
     const QByteArray two = zipOf({{"a", QByteArray(3 << 20, 'a')}, {"b", QByteArray(3 << 20, 'b')}});
-    const auto both = TZipReader::open(two, error, limits);
+    const auto both = openedZip(two, limits);
     ASSERT_TRUE(both);
-    EXPECT_TRUE(both->part("a", error));
-    EXPECT_FALSE(both->part("b", error));
-    EXPECT_EQ(error, QStringLiteral("The package's parts unpack to more than 5 MiB"));
+    expectParts(*both, {{"a", QByteArray(3 << 20, 'a')}});
+    EXPECT_EQ(partRefusal(*both, "b"), QStringLiteral("The package's parts unpack to more than 5 MiB"));
 
     limits.maxParts = 1;
-    EXPECT_FALSE(TZipReader::open(two, error, limits));
-    EXPECT_TRUE(error.contains("more parts"));
+    EXPECT_TRUE(packageRefusal(two, limits).contains("more parts"));
 }
 
 TEST(ZipPackage, APartNamedTwiceIsRefused)
@@ -64,9 +96,7 @@
     QByteArray twice = zipOf({{"xl/a.xml", "<first/>"}, {"xl/b.xml", "<second/>"}});
     ASSERT_EQ(twice.count("xl/b.xml"), 2); // the local and the central header
     twice.replace("xl/b.xml", "xl/a.xml");
-    QString error;
-    EXPECT_FALSE(TZipReader::open(twice, error));
-    EXPECT_EQ(error, QStringLiteral("The package holds the part xl/a.xml twice"));
+    EXPECT_EQ(packageRefusal(twice), QStringLiteral("The package holds the part xl/a.xml twice"));
 }
 
 // Part names compare as the format means them: dot segments resolved and
@@ -90,28 +120,28 @@
         {"xl/\u00E4.xml", "xl/\u00C4.xml", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
         const QString first = QString::fromUtf8(c.first);
         const QString second = QString::fromUtf8(c.second);
-        QString error;
-        const auto zip = TZipReader::open(zipOf({{first, "<first/>"}, {second, "<second/>"}}), error);
-        EXPECT_EQ(!zip, c.onePart) << c.second;
+        const TZipParts parts{{first, "<first/>"}, {second, "<second/>"}};
+        const QByteArray package = zipOf(parts);
         if (c.onePart) {
-            EXPECT_EQ(error, QStringLiteral("The package holds the part %1 twice, also as %2").arg(first, second));
-        } else if (zip) {
-            EXPECT_EQ(zip->part(second, error), QByteArray("<second/>")) << c.second;
+            EXPECT_EQ(packageRefusal(package),
+                      QStringLiteral("The package holds the part %1 twice, also as %2").arg(first, second));
+        } else if (const auto zip = openedZip(package)) {
+            expectParts(*zip, parts);
         }
     }
 }
 
 TEST(ZipPackage, APartIsFoundByItsNameInAnyCase)
 {
-    QString error;
-    const auto zip = TZipReader::open(zipOf({{"xl/Workbook.xml", "<book/>"}}), error);
-    ASSERT_TRUE(zip) << error.toStdString();
+    const auto zip = openedZip(zipOf({{"xl/Workbook.xml", "<book/>"}}));
+    ASSERT_TRUE(zip);
     EXPECT_TRUE(zip->contains("XL/WORKBOOK.XML"));
     EXPECT_TRUE(zip->contains("/xl/./media/../Workbook.xml"));
     EXPECT_FALSE(zip->contains("../xl/Workbook.xml"));
-    EXPECT_EQ(zip->part("xl/workbook.xml", error), QByteArray("<book/>"));
+    expectParts(*zip, {{"xl/workbook.xml", "<book/>"}});
     EXPECT_EQ(zip->names(), QStringList({"xl/Workbook.xml"}));
 }
 
@@ -190,23 +220,20 @@
                           {"gone.txt", "x"}};
     const QByteArray bytes = zipOf(parts);
     expectEndsWithItsDirectory(bytes);
-    QString error;
-    const auto zip = TZipReader::open(bytes, error);
-    ASSERT_TRUE(zip) << error.toStdString();
-    for (const auto &[name, content] : parts)
-        EXPECT_EQ(zip->part(name, error), content) << name.toStdString();
+    const auto zip = openedZip(bytes);
+    ASSERT_TRUE(zip);
+    expectParts(*zip, parts);
 
     const QByteArray grown = noise(5 << 20, 2);
+    QString error;
     const std::optional<QByteArray> rewritten =
         zip->rewritten({{"big.bin", grown}, {"new.txt", "y"}}, {QStringLiteral("gone.txt")}, error);
     ASSERT_TRUE(rewritten) << error.toStdString();
     expectEndsWithItsDirectory(*rewritten);
-    const auto again = TZipReader::open(*rewritten, error);
-    ASSERT_TRUE(again) << error.toStdString();
+    const auto again = openedZip(*rewritten);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->names(), QStringList({"mimetype", "big.bin", "text.xml", "new.txt"}));
-    EXPECT_EQ(again->part("big.bin", error), grown);
-    EXPECT_EQ(again->part("text.xml", error), parts[2].second);
-    EXPECT_EQ(again->part("new.txt", error), QByteArray("y"));
+    expectParts(*again, {parts[0], {"big.bin", grown}, parts[2], {"new.txt", "y"}});
 }
 
 // An archive of no parts is no bytes, as libzip leaves its own memory
